The Find bytes checks leave a gap in how a search continues. In the selected-node scope, the stepping check uses a table with a single match and presses F3 but not Shift+F3. It therefore cannot show that stepping stays inside a node when a neighbouring table also matches. Nothing checks a search that continues after the user has moved the bytes view's cursor away from the last match. Please cover both: stepping in each direction within a selected node that has two matches, and Find, F3 and Shift+F3 from a moved cursor, including the status text.

The selected-node check runs a hex search, confirms the run at `At[2]`, then triggers `aFindNext` and expects the same run with the wrapped-to-the-start text. That proves a lone match comes round to itself. With only one match in the node, though, a step has nowhere else to go inside the scope, so the check says little about moving between matches there.

The direction is the second gap. After that F3, the test goes straight on to checking that no message box appeared. Shift+F3 in the node scope is never tried at this point, although it has its own wording, "Search wrapped to the end". I can add it cheaply: the cursor stands on the match at `At[2]`, nothing starts before it in the node, so the backward search goes round and lands on the same five bytes.

The third gap is the starting point. The main window's contract is that Find looks from the bytes view's cursor on, and that F3 and Shift+F3 search after and before it. When every step follows directly on the previous match, a search that remembered its last match and ignored the cursor would pass just as well. Only moving the cursor in between separates the two behaviours.

For this I want an image with the searched word twice in the first table and once in the second. The new test builds one with the word "green" and first asserts that a plain scan finds it exactly three times. This keeps the expected positions independent of the search being tested, and a surprise in the fixture fails at once instead of confusing the later comparisons.

One table of cases can hold both concerns, because each case is the same sequence: run the search in a scope, select the first table again, put the cursor on a chosen offset, press one of the three controls, and compare. `GoToOffset` on the bytes view returns false when the node has no byte at the offset, so I assert its result. Without that, a cursor that did not move could go unnoticed.

Suppose the three matches start at 0x200, 0x220 and 0x260. In the node scope with the cursor at 0x220, F3 has to report "Search wrapped to the start: match at offset 0x200.", whereas a search that leaked into the whole image would stop at 0x260. With the cursor at 0x200, Shift+F3 has to wrap to 0x220, and a leak would again show as 0x260. The present single-match check never has a second position to tell these outcomes apart in either direction.

The whole-image cases use cursors beside a match. With the cursor at 0x221, Find and F3 must both reach 0x260, because the match at 0x220 starts before the cursor. Shift+F3 from the same 0x221 must return 0x220, since a backward search takes the last start before the cursor. With the cursor at 0x1FF there is no earlier start, so Shift+F3 goes round to 0x260 with the wrapped-to-the-end text.

The order of the cases matters. The search that opens each case leaves its own match selected, and in the cases after the first, continuing from that match would give a different answer from continuing at the cursor. Before the F3 case at 0x221, for instance, the opening search comes round from 0x260 to 0x200, and a step from there would stop at 0x220 instead of 0x260. The node cases come first, so the first table is still selected when their opening search runs; the whole-image cases may end in the second table, which is why each case selects the first table again before placing the cursor.

Pressing the right control is now a three-way branch inside the existing step loop. The new test needs the same branch, so I move it into a small helper, `PressFind`, that takes 1, -1 or 0. The loop has one special case: its first row describes the match the dialog has already found, so nothing is pressed for it. I keep that condition in the loop, because it belongs to that table and not to the act of pressing a control.

The status text deserves the same treatment. The loop formats it from a beginning and an offset, while the selected-node check spells out two full sentences of its own. `MatchText` takes the beginning and the offset, and gives exactly what these lines expect today: "Match" with 0x1F0 yields "Match at offset 0x1F0.", and "Search wrapped to the start: match" yields "Search wrapped to the start: match at offset 0x1F0." No existing expectation changes its value, and the loop still compares both the dialog's label and the status bar with it.

I considered extending the existing fixture or its step loop instead of writing a new test. Those steps follow one another by design, each starting where the previous one ended, and moving the cursor between them would blur what they establish. A separate test with its own image leaves that chain intact. I also considered calling the core search function directly for the starting positions, but that would skip the part in question, namely how the window turns the cursor and the scope into a search.

Each case in the new test checks three things: the selected tree node, the run in image offsets with its length of five, and the dialog's text. The node check matters because a correct offset shown in the wrong node would still be a fault. The case's description goes into the node and run checks, so a failure there names the situation instead of only a pair of numbers. At the end, the test confirms that no message box appeared, since every search in it has a match to find. The opening comment of the file should mention the moved cursor too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Edit > Find bytes: a match in the whole image selects the node that holds it (built through the
 // tree) and its run in the bytes view; the selected node's own bytes; F3 and Shift+F3 round the
-// ends, next to text Find's; patterns refused and matches not found; the dialog's choices kept.
+// ends, next to text Find's, and on from a cursor the user moved; patterns refused and matches not
+// found; the dialog's choices kept.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -62,7 +63,19 @@
   QTest::mouseClick(Main.dlgFindBytes->bFind, Qt::LeftButton);
 }
 
+// Presses F3 (1), Shift+F3 (-1) or the dialog's Find with its fields as they are (0).
+void PressFind(kavex::TfMain& Main, int Direction) {
+  if (Direction > 0) Main.aFindNext->trigger();
+  else if (Direction < 0) Main.aFindPrev->trigger();
+  else QTest::mouseClick(Main.dlgFindBytes->bFind, Qt::LeftButton);
+}
+
 QString OffsetText(std::size_t Offset) { return QStringLiteral("0x") + QString::number(Offset, 16).toUpper(); }
+
+// The status that tells a match at Offset; Went is how it begins.
+QString MatchText(const char* Went, std::size_t Offset) {
+  return QStringLiteral("%1 at offset %2.").arg(QString::fromLatin1(Went), OffsetText(Offset));
+}
 
 }  // namespace
 
@@ -112,14 +125,12 @@
         {"Find again passes the match selected", 0, 2, Second, "Match"},
     };
     for (const Step& St : Steps) {
-      if (St.Direction > 0) Main.aFindNext->trigger();
-      else if (St.Direction < 0) Main.aFindPrev->trigger();
-      else if (St.Match != 0) QTest::mouseClick(Main.dlgFindBytes->bFind, Qt::LeftButton);
+      if (St.Direction != 0 || St.Match != 0) PressFind(Main, St.Direction);  // the first is found already
       QVERIFY2(Current(Main) == St.Node, St.What);
       QCOMPARE(Main.pBytes->Model().Node(), St.Node);
       QCOMPARE(Run(Main), std::make_pair(At[St.Match], std::size_t{5}));
       QCOMPARE(Main.pBytes->CursorByte(), static_cast<long long>(At[St.Match] - St.Node->ImageOffset()));
-      const QString Status = QStringLiteral("%1 at offset %2.").arg(QString::fromLatin1(St.Went), OffsetText(At[St.Match]));
+      const QString Status = MatchText(St.Went, At[St.Match]);
       QCOMPARE(Main.dlgFindBytes->stResult->text(), Status);
       QCOMPARE(Main.statusBar()->currentMessage(), Status);
     }
@@ -165,11 +176,15 @@
     FindBytes(Main, "4e 4f 4b 49 41", TBytePatternKind::Hex, false);
     QCOMPARE(Current(Main), Second);
     QCOMPARE(Run(Main), std::make_pair(At[2], std::size_t{5}));
-    QCOMPARE(Main.dlgFindBytes->stResult->text(), QStringLiteral("Match at offset %1.").arg(OffsetText(At[2])));
+    QCOMPARE(Main.dlgFindBytes->stResult->text(), MatchText("Match", At[2]));
     Main.aFindNext->trigger();
     QCOMPARE(Current(Main), Second);
     QCOMPARE(Run(Main), std::make_pair(At[2], std::size_t{5}));
-    QCOMPARE(Main.dlgFindBytes->stResult->text(), QStringLiteral("Search wrapped to the start: match at offset %1.").arg(OffsetText(At[2])));
+    QCOMPARE(Main.dlgFindBytes->stResult->text(), MatchText("Search wrapped to the start: match", At[2]));
+    Main.aFindPrev->trigger();
+    QCOMPARE(Current(Main), Second);
+    QCOMPARE(Run(Main), std::make_pair(At[2], std::size_t{5}));
+    QCOMPARE(Main.dlgFindBytes->stResult->text(), MatchText("Search wrapped to the end: match", At[2]));
     QVERIFY(Answers.Messages().empty());
 
     // The English table's words are not in this one.
@@ -183,6 +198,52 @@
     QTest::mouseClick(Main.dlgFindBytes->bFind, Qt::LeftButton);
     QCOMPARE(Current(Main), TImageTreeModel::ModelNode(Main.tvMain->model()->index(0, 0, Chunk)));
     QCOMPARE(Answers.Messages().size(), std::size_t{1});
+  }
+
+  // Steps go round inside a selected node with two matches, though the next table has one as
+  // well; Find, F3 and Shift+F3 go on from a cursor moved since, not from the match found last.
+  void StepsKeepToTheirScopeAndGoOnFromTheCursor() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    ImageFolder Folder;
+    TKavexApp App;
+    kavex::TfMain& Main = App.Main();
+    const Bytes Image = GoodImage({ChunkOf("TEXT", {TextSubchunk(1, {"English", "green one", "two green"}, "eng"),
+                                                    TextSubchunk(2, {"Suomi", "green kolme"}, "fin")})});
+    Main.OpenFlash(Folder.Write("steps.fls", Image));
+    const std::vector<std::size_t> At = Starts(Image, Ascii("green"));
+    QCOMPARE(At.size(), std::size_t{3});
+    const QModelIndex Chunk = ChunkItem(Main, "TEXT");
+    Main.tvMain->ExpandNode(Chunk);
+    const QModelIndex First = Main.tvMain->model()->index(0, 0, Chunk);
+    const QModelIndex Second = Main.tvMain->model()->index(1, 0, Chunk);
+    const struct {
+      const char* What;
+      bool WholeImage;
+      std::size_t Cursor;  // where the user puts it, in the first table
+      int Direction;       // as PressFind takes it
+      std::size_t Match;
+      const char* Went;
+    } Cases[] = {
+        {"F3 to the node's second", false, At[0], 1, 1, "Match"},
+        {"F3 round to the node's first", false, At[1], 1, 0, "Search wrapped to the start: match"},
+        {"Shift+F3 round to the node's last", false, At[0], -1, 1, "Search wrapped to the end: match"},
+        {"Find from inside the second", true, At[1] + 1, 0, 2, "Match"},
+        {"F3 from inside the second", true, At[1] + 1, 1, 2, "Match"},
+        {"Shift+F3 from inside the second", true, At[1] + 1, -1, 1, "Match"},
+        {"Shift+F3 from before the first", true, At[0] - 1, -1, 2, "Search wrapped to the end: match"},
+    };
+    Main.tvMain->setCurrentIndex(First);
+    for (const auto& C : Cases) {
+      FindBytes(Main, "green", TBytePatternKind::Windows1252, C.WholeImage);
+      Main.tvMain->setCurrentIndex(First);  // the match may be in the second table
+      QVERIFY2(Main.pBytes->GoToOffset(C.Cursor), C.What);
+      PressFind(Main, C.Direction);
+      QVERIFY2(Main.tvMain->currentIndex() == (C.Match == 2 ? Second : First), C.What);
+      QVERIFY2(Run(Main) == std::make_pair(At[C.Match], std::size_t{5}), C.What);
+      QCOMPARE(Main.dlgFindBytes->stResult->text(), MatchText(C.Went, At[C.Match]));
+    }
+    QVERIFY(Answers.Messages().empty());
   }
 
   // A pattern that makes no bytes, or bytes found nowhere, says so and changes nothing; F3
